A failed sound read that delivers no frames raises an error even when the damage lies in the part read ahead, past the samples the caller asked for. Readable sound before a damaged spot should still be delivered, with the error kept for requests that cannot be read.

In do_read, each pass that reads sound turns the position p and the run n into start and length in movie time and makes a single audio_in_read_chunk call. The track takes sound in runs of about two seconds, so a short request normally asks the converter for much more than the caller needs. If that long read returns an error and no frames, the code throws, although the samples in needed may lie wholly before the damage. A job whose out point comes just ahead of a bad spot can therefore probably fail over sound it never uses.

I want a second attempt that covers just the needed samples, made when the first read gives an error and no frames and the shorter length really is shorter. Filling with zeros is no alternative, because unreadable sound must stay an error. Shrinking the read-ahead for every request would cost more converter calls on healthy movies. Both attempts need the same two hook calls with the same fallbacks for missing hooks, so a small helper keeps them identical.

Take 44100 Hz, a movie time scale of 600, p at 0 and needed at 1000, with n at 88200 and a converter that delivers nothing for a run reaching past one second. Today start is 0 and length is 1200, the read fails and the exception follows. With the second attempt, the length is 14, which is about 1029 samples. The converter can deliver those, and copy_data takes them.

A very small need can round to 0 movie units, so the short length is at least 1. If the second attempt also brings no frames, the exception carries the first read's code, start and length, so its text does not change; this holds even if the second attempt reports no error, so a failure never turns into silence. A test should pin down the recovered run, the unchanged exception when both reads fail, and a single call when the first read delivers frames. Whether the engine's converter reads cleanly again right after a failure still has to be checked.

@@ -36,6 +36,14 @@
     // and a / 2 rounds the remainder's share: 1 unit of 600 at 44100 gives (44100 + 300) / 600 =
     // 74.
     return int32_t((t / a) * b + ((t % a) * b + a / 2) / a);
+}
+
+// read_sound: has the converter read a run given in movie time and answers the frames it
+// delivered; err receives its error code. A missing hook gives no error and no frames.
+int32_t read_sound(int32_t start, int32_t length, int16_t& err)
+{
+    err = audio_engine().audio_in_read_chunk ? audio_engine().audio_in_read_chunk(start, length) : 0;
+    return audio_engine().audio_in_frame_count ? audio_engine().audio_in_frame_count() : 0;
 }
 
 [[noreturn]] void out_of_memory()
@@ -245,14 +253,22 @@
             if (p + n >= ends[size_t(c)]) n = ends[size_t(c)] - p;
             int32_t start = scale_time(p, rate, movie_time_scale());
             int32_t length = scale_time(n, rate, movie_time_scale());
-            int16_t err = audio_engine().audio_in_read_chunk ? audio_engine().audio_in_read_chunk(start, length) : 0;
-            int32_t k = audio_engine().audio_in_frame_count ? audio_engine().audio_in_frame_count() : 0;
+            int16_t err = 0;
+            int32_t k = read_sound(start, length, err);
+            // The failure may lie in the part read ahead: the needed samples alone get a second
+            // try, of at least one unit of movie time.
+            int32_t short_length = std::max<int32_t>(scale_time(needed, rate, movie_time_scale()), 1);
+            if (err != 0 && k <= 0 && short_length < length) {
+                int16_t short_err = 0;
+                k = read_sound(start, short_length, short_err);
+            }
             // Delivered frames are used even when an error came with them. Their number may differ
             // from n, and the window advances by what arrived.
             if (k > 0 && audio_in_get_sample_ptr()) {
                 copy_data(int32_t(std::min<int64_t>(k, size)));
             } else if (err != 0) {
-                // Sound that cannot be read is an error, never silence in its place.
+                // Sound that cannot be read is an error, never silence in its place. The code and
+                // the length are those of the first try.
                 throw audio_exception(err, 0,
                                       kx_exception_message("qt_time_audio::do_read: the movie's sound could not be read "
                                                            "at %d for %d (movie time)", start, length),
